On the "Ziel" page of the space check, show how many bytes the selection holds next to the drive's free space, and say so when that is more than what is free. Today users must switch tabs and compare two long numbers from memory, so a shortfall is easily missed.

The check exists so that the user can compare what is about to be copied or moved with what the target's drive can take. The "Ziel" page ends with "Bytes frei:", whose label Text8 shows frei. The counted bytes are on the "Quelle" tab, and the stack switches with the tab bar, so the two numbers are never on screen together. If the selection holds 3145728 bytes and the drive has 2097152 free, the "Ziel" page shows "2 MB (2.097.152 Bytes)" and gives no hint that the selection is larger.

I add a row "Bytes Quelle:" directly under "Bytes frei:", formatted with the same PlatzGroessenText. In that example it reads "3 MB (3.145.728 Bytes), mehr als frei". With 4194304 bytes free, it reads "3 MB (3.145.728 Bytes)" without the remark. I considered a row with the missing bytes, or disabling the button that goes on, but both would claim too much. A move within one drive probably needs hardly any new space, and the constructor is not told whether the request is a copy or a move. The remark therefore only compares two numbers, and the check keeps informing without blocking.

The remark depends on platz.ok(). When the drive has no letter or the read fails, frei holds the error text and platz.wert is normally default-constructed, so its frei is 0. Without that condition, any selection of more than 0 bytes would be called too large for a drive whose space is unknown. The comparison is strict, so a selection exactly as large as the free space gets no remark. File sizes are compared as counted, so block rounding on the target is not taken into account.

The new row takes grid row 3, which is the empty row that stretches today, so the stretch has to move to row 4 together with its comment. A test should pin down the row's text for a count above, equal to and below the free space, and for a target without a drive letter, where only the size may appear.

@@ -200,6 +200,12 @@
     // frei holds either the formatted free space or the failure's message text, so the row is
     // never left blank.
     frei = platz.ok() ? PlatzGroessenText(platz.wert.frei) : platz.text();
+    // The counted bytes are repeated here so that they can be compared with the free space without
+    // changing tabs. The remark only compares the two numbers: a move within one drive may well
+    // succeed all the same. Without a free space that could be read there is nothing to compare.
+    QString quellBytes = PlatzGroessenText(zaehlung.bytes);
+    if (platz.ok() && zaehlung.bytes > platz.wert.frei)
+        quellBytes += QStringLiteral(", mehr als frei");
     auto* z = new QGridLayout(zielTafel);
     z->addWidget(zielBild, 0, 0);
     z->addWidget(Wert(zielTafel, QStringLiteral("Text13"), QStringLiteral("Laufwerk"),
@@ -215,8 +221,13 @@
                  2, 0);
     z->addWidget(Wert(zielTafel, QStringLiteral("Text8"), QStringLiteral("Bytes frei"), frei), 2,
                  1);
-    // Stretching an empty fourth row keeps the three filled rows at the top of the page.
-    z->setRowStretch(3, 1);
+    z->addWidget(Beschriftung(zielTafel, QStringLiteral("Text14"), QStringLiteral("Bytes Quelle:")),
+                 3, 0);
+    z->addWidget(
+        Wert(zielTafel, QStringLiteral("Text15"), QStringLiteral("Bytes Quelle"), quellBytes), 3,
+        1);
+    // Stretching an empty fifth row keeps the four filled rows at the top of the page.
+    z->setRowStretch(4, 1);
     z->setColumnStretch(1, 1);
     stapel->addWidget(zielTafel);
     connect(tab, &QTabBar::currentChanged, stapel, &QStackedWidget::setCurrentIndex);
